Some `.x` models carry no normals, or carry them for just part of their vertices. `CMesh::Load` accepts such a file, but it leaves those vertices with a zero normal. Lighting then has no direction to work with, and the model probably looks flat or black without any report. When a loaded vertex has a zero normal, give it a smooth unit normal worked out from the faces that use it, with larger faces counting for more. Normals that the file does supply must stay exactly as they are, and a mesh whose normals cannot be filled in should still load.

`Load` clones the loaded mesh to a layout of position, normal and one texture coordinate, releases the original, and stores the clone in `mesh`. The clone guarantees that there is room for a normal in each vertex. It does not guarantee that the room holds anything useful, and nothing between the clone and the `return true` looks at the values.

When the source has no normal for a vertex, the clone most likely holds (0, 0, 0) there. A zero normal gives a zero dot product with any light direction, so diffuse light contributes nothing. `Load` still returns true, so the caller has no sign that the model is unlit. I infer the zero from how D3DX treats fields that the source lacks. It still has to be confirmed with a file that has no normals, because the loader may already fill some of them in.

The right place for the remedy is directly after a successful clone. At that point the layout is known, the mesh is not yet published in `mesh`, and the failure branch has already returned. Working on `loaded` instead would mean handling whatever layout the file produced. Doing it in the shaders would repeat the work in each of them and on each draw.

I considered asking `loaded->GetFVF()` whether the file has normals at all. That answers only for the whole mesh, so a file with normals on part of its vertices would slip through. It would also miss a loader that always reports a normal and writes zeros into it. Testing each vertex of the clone for a zero normal covers both situations. It is also the cautious choice, because a vertex with any nonzero normal is never written.

D3DX itself has a routine that computes normals, but the mesh interface this program is written against does not declare it. The interface does declare vertex and index locks, and the maths header supplies the cross product, squared length and normalisation. Those are enough. The clone options do not include `D3DXMESH_32BIT`, so I can read the indices as `WORD`, which agrees with the 16-bit indices the mesh header documents.

To read vertices through a lock I need a struct that matches the clone's format. `MeshVertex` holds two `D3DXVECTOR3` and two floats, which is 32 bytes. I put its format in `MeshVertexFVF` and pass that constant to `CloneMeshFVF`, so the struct and the clone are described in one place. The constant has the same three flags the call uses today, so the clone's layout does not change. A `static_assert` on the size catches padding or a field added to the struct alone.

The work splits into two steps. `FindMissingNormals` takes a read-only lock and marks the vertices with a zero normal, and it returns an empty vector when there are none. `FillMissingNormals` stops there for a complete mesh, so the usual model is never locked for writing. That matters because unlocking after a write probably uploads the vertex buffer again. The marks are also needed during the sum itself: once the first face has been added, a vertex no longer has a zero normal and could not be told apart from one the file supplied.

For each face I take the cross product of the edges from the first corner to the second and to the third. In Direct3D's left-handed space with clockwise front faces, that vector points out of the visible side. Take a single triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) without normals. With the present lines its three vertices keep (0, 0, 0). With the new ones the edges are (0, 1, 0) and (1, 0, 0), the cross product is (0, 0, -1), and all three vertices get that normal, which faces a viewer on the negative z side.

I add the cross products without normalising them first, because their length is twice the face's area and so gives the weighting by size for free. Suppose a vertex without a normal is shared by one face with cross product (0, 0, -1) and another with (0, 3, 0). Today it stays at zero. Afterwards the sum is (0, 3, -1), which normalises to about (0, 0.949, -0.316), so the larger face dominates. A degenerate face has a zero cross product and contributes nothing.

Some vertices can still end with a zero sum: those that no face uses, those that only degenerate faces use, and those whose faces cancel exactly. They have no meaningful direction, so I leave them at zero and skip the normalisation rather than risk dividing by zero. Vertices that a file duplicates at one position are summed separately, which keeps an edge between them hard. Merging by position would round off edges that the author may have split on purpose, so I do not do it.

A failed lock must not turn a drawable mesh into a failed load. `FillMissingNormals` therefore returns nothing, and `Load` goes on to store the clone whatever happens. If the index buffer cannot be locked after the vertex buffer has been, the vertex buffer is still unlocked before the function returns. The mesh then has the same zero normals it has today.

A test should load a small file with that one triangle and no normals, lock the vertex buffer, and expect (0, 0, -1) at each vertex. A second file should supply a normal for some vertices, preferably one that is not of unit length, and check that it comes back unchanged while its neighbours are filled in. A third case with two faces of unequal size sharing an edge would pin down the weighting. Positions and texture coordinates deserve a check as well, since a mismatch between `MeshVertex` and the real buffer would show up there first.

@@ -1,11 +1,87 @@
-// CMesh loading and the mesh cache of CGraphics.
+// CMesh loading, with normals made for vertices that come without one, and the mesh cache of
+// CGraphics.
 #include "mesh.h"
+
+#include <vector>
 
 #include "asset_report.h"
 
 #include "graphics.h"
 
 namespace OstrelLibrary {
+
+namespace {
+
+// One vertex of a loaded mesh, in the layout that Load clones every mesh to.
+struct MeshVertex {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 normal;
+  float u, v;
+};
+constexpr DWORD MeshVertexFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+static_assert(sizeof(MeshVertex) == 32, "MeshVertex must match MeshVertexFVF");
+
+// Marks the vertices whose normal is zero; empty when there are none or the mesh cannot be read.
+std::vector<bool> FindMissingNormals(ID3DXMesh* mesh)
+{
+  void* data = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return {};
+  const MeshVertex* vertices = static_cast<const MeshVertex*>(data);
+  std::vector<bool> missing(mesh->GetNumVertices());
+  bool anyMissing = false;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (D3DXVec3LengthSq(&vertices[i].normal) == 0.0f) {
+      missing[i] = true;
+      anyMissing = true;
+    }
+  }
+  mesh->UnlockVertexBuffer();
+  if (!anyMissing) missing.clear();
+  return missing;
+}
+
+// Adds the normal of every face to those of its corners that are marked missing. The cross product
+// is twice as long as the face's area, so larger faces weigh more and degenerate ones nothing.
+void AddFaceNormals(MeshVertex* vertices, const WORD* indices, DWORD faceCount, const std::vector<bool>& missing)
+{
+  for (DWORD face = 0; face < faceCount; ++face) {
+    const WORD* corners = indices + face * 3;
+    const D3DXVECTOR3 first = vertices[corners[0]].position;
+    const D3DXVECTOR3 toSecond = vertices[corners[1]].position - first;
+    const D3DXVECTOR3 toThird = vertices[corners[2]].position - first;
+    // Front faces are clockwise in left-handed space, so this points out of the visible side.
+    D3DXVECTOR3 faceNormal;
+    D3DXVec3Cross(&faceNormal, &toSecond, &toThird);
+    for (int i = 0; i < 3; ++i) {
+      if (missing[corners[i]]) vertices[corners[i]].normal += faceNormal;
+    }
+  }
+}
+
+// Gives each vertex with a zero normal the smooth normal of the faces around it; the other normals
+// are not touched. When a buffer cannot be locked the mesh stays as it is.
+void FillMissingNormals(ID3DXMesh* mesh)
+{
+  const std::vector<bool> missing = FindMissingNormals(mesh);
+  if (missing.empty()) return;
+
+  void* vertexData = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(0, &vertexData))) return;
+  MeshVertex* vertices = static_cast<MeshVertex*>(vertexData);
+  void* indexData = nullptr;
+  if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData))) {
+    AddFaceNormals(vertices, static_cast<const WORD*>(indexData), mesh->GetNumFaces(), missing);
+    mesh->UnlockIndexBuffer();
+    for (size_t i = 0; i < missing.size(); ++i) {
+      D3DXVECTOR3& normal = vertices[i].normal;
+      // A vertex without a usable face still has a zero sum and keeps it.
+      if (missing[i] && D3DXVec3LengthSq(&normal) > 0.0f) D3DXVec3Normalize(&normal, &normal);
+    }
+  }
+  mesh->UnlockVertexBuffer();
+}
+
+}  // namespace
 
 CMesh::~CMesh()
 {
@@ -80,8 +156,7 @@
   ID3DXMesh* clone = nullptr;
   // The clone fixes the layout to position, normal and one texture coordinate; the original is
   // released either way.
-  const HRESULT cloned = loaded->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_NPATCHES,
-                                              D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device, &clone);
+  const HRESULT cloned = loaded->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_NPATCHES, MeshVertexFVF, device, &clone);
   loaded->Release();
   if (FAILED(cloned)) {
     // Without the clone nothing can be drawn; an empty mesh is the honest result.
@@ -90,6 +165,8 @@
     normalTextures.clear();
     return false;
   }
+  // The layout has room for a normal even when the file gave none; a zero one could not be lit.
+  FillMissingNormals(clone);
   mesh = clone;
   return true;
 }
